What a kept field is gets stated in several separate spots of KeptState. `now()` spells out each of the thirteen names. `ofTheGame()` spells out eight of them again and keeps a hand-counted comment about the other five. The text helpers each repeat the same stream, separator and trailing-space handling. A field added or renamed in one spot can silently be missing from the other, and a round-trip comparison would then skip it. State each field's name, its reading and its `ofTheGame()` answer together, and share the entry formatting. The text and the answers must stay exactly as they are.

`KeptState::now()` fills `fields` with thirteen assignments, each pairing a literal name with an expression or a helper call. `KeptState::ofTheGame()` then holds its own `std::set` of eight literal names, and a comment above it counts the fields that are left out. Nothing connects the two lists except the spelling of the strings, so whoever changes one has to remember the other.

The failure is quiet. If somebody adds a field to `now()` that belongs to the game and forgets the set, `ofTheGame()` returns false for it, because `game.count(field)` is 0 for any unknown name. A misspelling in the set does the same. RoundTripTest uses `ofTheGame()` to decide which fields count, so a false answer there probably means one comparison fewer, not a failing test. A tool for checking saved state should not lose a check that way.

The second kind of repetition is in the helpers. `crew()`, `jailed()`, `plans()`, `planEnds()`, `offers()` and `stamps()` each open a `std::ostringstream`, write entries with hand-placed separators, end each entry with a space and return the string. `bombs()` does a variant of it with a stream per entry and a manual `b + ' '` at the end. The rule that an entry is followed by one space is therefore written out in every one of them, although the compared strings depend on it.

I want one table with a row per field: the name, the flag that `ofTheGame()` answers with, and a function that reads the text. `now()` walks the rows and stores each result under its name. `ofTheGame()` looks for a row with the requested name whose flag is set. A new field then cannot be added without stating whether it is of the game, because the flag sits between the name and the reader in the same row.

A smaller alternative would be to share only name constants between `now()` and the set. That prevents misspellings, but it still lets someone add a field and forget to classify it, which is the more likely mistake. Another option is to keep the set and check it against the fields at run time, but that adds a check for a mismatch that the table makes impossible. The table is also shorter to read than two lists and a count.

A plain function pointer is enough for the reader. Of the existing helpers that `now()` calls, only `pocketsOf()` takes an argument, and the leader's row and the scalar fields, such as `money` and `retries`, need only a captureless lambda, which converts to the same pointer type. I see no reason for `std::function` here. The table stays in the anonymous namespace, so the header and its callers are unaffected.

For the entries I use a small class that owns the stream. Its `add` takes the parts of one entry, writes them in order and appends the space, and `text` returns the result. Because the parts go through `operator<<` by const reference, `p.id`, `p.loot[0]` and the offer prices are printed by the same stream overloads as today. That matters because narrow integer types print as characters in a stream. I keep `int(...)` around `packed()`, and the `int8_t` coordinates become `int` parameters of the cell helper.

With no calls to `add`, `text` returns an empty string. That keeps the current behaviour for an empty crew, for no one in jail and for no bombs. An active person with id 4, pockets "htt" and six zero loot values gives "4:htt:0,0,0,0,0,0 " today. It gives the same text afterwards, since the id, a colon, the pockets, a colon and the comma-joined loot are the parts, and the space comes from `add`.

The plans need care because they nest. A person's steps are themselves space-terminated entries inside an entry that ends with a bar. With id 2, one kept step at cell 3,1 and a packed value of 9, the present code writes "2:" then "3,1,9 " and then "| ", which gives "2:3,1,9 | ". Building the steps in an inner entry list and then adding the id, the colon, that text and the bar produces the same string. With no kept step the inner text is empty and the result is "2:| ", again as now. The calculation of `kept` does not change.

`planEnds()` still skips a person whose `steps` is empty, so that person leaves no entry and no stray space. AlarmPlanTest compares this field with literals such as "1:2,1 2:2,1 3:2,1 4:2,1 ", trailing space included, so it would notice a change in either the cell format or the terminator. That makes it a useful guard for the shared formatting.

`stamps()` and `bombs()` write the same shape: the cell, a colon, then the two stamps and one more number. I give them one helper but pass the cell in separately, because `stamps()` prints the coordinates of its scan while `bombs()` prints `b->x` and `b->y`. The two probably agree for a room object, but there is no need to rely on that. `bombs()` keeps its `std::set`, so the sorted order and the collapsing of identical entries stay.

The order of the rows does not influence the output. `fields` is a `std::map`, so `line()` iterates it by name whatever order `now()` fills it in. I still keep the rows in the order of the current assignments, which puts the eight fields of the game first and the five others after them. The readers only look at the game's state, so calling them through the table instead of directly has no side effect to worry about.

The comments have to follow. The remark in `ofTheGame()` about eight of thirteen fields would be redundant, and it is the sort of count that goes stale, so it goes away with the set. The description at the top of the file should mention the table, since that is where a maintainer should start when adding a field. The remark that person 0 is left out of the plans and read as "leader" stays true, because that row reads the pockets of person 0.

For tests, the existing comparisons already pin most of the text. What is worth checking directly is `ofTheGame()`: true for "level", "difficulty", "money", "retries", "crew", "leader", "jailed" and "plans", false for "plan-ends", "offers", "alarm-plan-fee", "stamps" and "bombs", and false for a name that no row has. Those answers are the same before and after, so such a test can be written against either form. No caller should notice any difference.

@@ -4,7 +4,8 @@
  * window would keep. `line()` writes them as "kept <verdict>; name=value; ..." in the map's name
  * order. `parse()` splits such a line again, and `atCheckpoint()` finds it in a start's log at a
  * named checkpoint. The helpers build fixed text shapes, such as "4:htt:0,0,0,0,0,0 ", so that two
- * states can be compared as plain strings.
+ * states can be compared as plain strings. `fieldTable` states each field once: its name, whether
+ * `ofTheGame()` counts it, and how its text is read. A new field needs a row there and no more.
  */
 #include "KeptState.h"
 
@@ -34,6 +35,32 @@
 using nvx::Person;
 using nvx::WorldState;
 
+// A field's text made of entries with a space after each, so no entries give an empty string.
+class Entries {
+public:
+  // Writes the parts of one entry one after the other, then the space.
+  template <typename... Parts>
+  void add(const Parts&... parts) {
+    (out_ << ... << parts);
+    out_ << ' ';
+  }
+  std::string text() const { return out_.str(); }
+
+private:
+  std::ostringstream out_;
+};
+
+// A cell is written as "x,y".
+std::string cellText(int x, int y) { return std::to_string(x) + ',' + std::to_string(y); }
+
+// An object in a cell is written as "x,y:openStamp,takeStamp,last".
+std::string stampText(int x, int y, const nvx::RoomObject& o, int last) {
+  return cellText(x, y) + ':' + std::to_string(o.openStamp) + ',' + std::to_string(o.takeStamp) + ',' +
+         std::to_string(last);
+}
+
+const Person& personOf(int32_t id) { return *static_cast<const Person*>(GameTables::persons[id].get()); }
+
 const Person& personIn(const qel::util::DVectorPtr& list, int32_t i) {
   return *static_cast<const Person*>(list->elementAt(i));
 }
@@ -45,27 +72,32 @@
   return pockets;
 }
 
+// The six loot values are joined by commas, giving for example "0,0,0,0,0,0".
+std::string lootOf(const Person& p) {
+  std::ostringstream loot;
+  for (int32_t k = 0; k < 6; ++k) loot << (k == 0 ? "" : ",") << p.loot[k];
+  return loot.str();
+}
+
 // Each active person is written as "id:pockets:loot0,...,loot5" followed by a space, so no active
 // persons gives an empty string.
 std::string crew() {
-  std::ostringstream out;
+  Entries entries;
   for (int32_t i = 0; i < GameTables::activePersons->size(); ++i) {
     const Person& p = personIn(GameTables::activePersons, i);
-    out << p.id << ':' << pocketsOf(p);
-    for (int32_t k = 0; k < 6; ++k) out << (k == 0 ? ':' : ',') << p.loot[k];
-    out << ' ';
-  }
-  return out.str();
+    entries.add(p.id, ':', pocketsOf(p), ':', lootOf(p));
+  }
+  return entries.text();
 }
 
 // Each jailed person is written as "id:loot0 ", so the leader and Pip show as "4:8 0:0 ".
 std::string jailed() {
-  std::ostringstream out;
+  Entries entries;
   for (int32_t i = 0; i < GameTables::jailedPersons->size(); ++i) {
     const Person& p = personIn(GameTables::jailedPersons, i);
-    out << p.id << ':' << p.loot[0] << ' ';
-  }
-  return out.str();
+    entries.add(p.id, ':', p.loot[0]);
+  }
+  return entries.text();
 }
 
 const nvx::Path& stepOf(const Person& p, int32_t i) { return *static_cast<const nvx::Path*>(p.steps->elementAt(i)); }
@@ -73,55 +105,55 @@
 // Each person's steps up to the last that differs from the plan's end (a
 // person no level has begun yet has no plan at all).
 std::string plans() {
-  std::ostringstream out;
+  Entries entries;
   // The loop starts at 1, so person 0 is left out here; `now()` reads that person's pockets as
   // "leader".
   for (int32_t id = 1; id < GameTables::persons->length(); ++id) {
-    const Person& p = *static_cast<const Person*>(GameTables::persons[id].get());
+    const Person& p = personOf(id);
     const int32_t last = p.steps->size() - 1;
     // For steps A,B,C,C,C, last is 4 and kept drops from 4 to 2 on equal packed() values, so only
     // A and B are written. With no steps, last is -1 and kept is 0, so only "id:| " is written.
     int32_t kept = std::max(last, 0);
     while (kept > 0 && stepOf(p, kept - 1).packed() == stepOf(p, last).packed()) --kept;
-    out << id << ':';
+    Entries steps;
     for (int32_t i = 0; i < kept; ++i) {
       const nvx::Path& step = stepOf(p, i);
-      out << int(step.x) << ',' << int(step.y) << ',' << int(step.packed()) << ' ';
+      steps.add(cellText(step.x, step.y), ',', int(step.packed()));
     }
-    out << "| ";
-  }
-  return out.str();
+    entries.add(id, ':', steps.text(), '|');
+  }
+  return entries.text();
 }
 
 std::string planEnds() {
-  std::ostringstream out;
+  Entries entries;
   for (int32_t id = 1; id < GameTables::persons->length(); ++id) {
-    const Person& p = *static_cast<const Person*>(GameTables::persons[id].get());
+    const Person& p = personOf(id);
     // A person with no steps writes nothing here, while `plans()` still writes an empty entry for
     // them.
     if (p.steps->size() == 0) continue;
     const nvx::Path& end = stepOf(p, p.steps->size() - 1);
-    out << id << ':' << int(end.x) << ',' << int(end.y) << ' ';
-  }
-  return out.str();
+    entries.add(id, ':', cellText(end.x, end.y));
+  }
+  return entries.text();
 }
 
 std::string offers() {
-  std::ostringstream out;
-  for (int32_t i = 0; i < GameTables::offerPrices->length(); ++i) out << GameTables::offerPrices[i] << ' ';
-  return out.str();
+  Entries entries;
+  for (int32_t i = 0; i < GameTables::offerPrices->length(); ++i) entries.add(GameTables::offerPrices[i]);
+  return entries.text();
 }
 
 std::string stamps() {
-  std::ostringstream out;
+  Entries entries;
   // The scan runs x by x, then y by y, so the cell order is fixed; only cells that hold a room
   // object are written.
   for (int32_t x = 0; x < WorldState::mapWidth; ++x)
     for (int32_t y = 0; y < WorldState::mapHeight; ++y) {
       const auto* o = static_cast<const nvx::RoomObject*>(GameTables::roomObjects->get(nvx::WorldRules::cellKey(x, y)));
-      if (o) out << x << ',' << y << ':' << o->openStamp << ',' << o->takeStamp << ',' << int(o->amount) << ' ';
+      if (o) entries.add(stampText(x, y, *o, o->amount));
     }
-  return out.str();
+  return entries.text();
 }
 
 std::string bombs() {
@@ -130,13 +162,11 @@
   std::set<std::string> sorted;
   for (qel::util::DEnumerationPtr e = GameTables::bombs->elements(); e->hasMoreElements();) {
     const auto* b = static_cast<const nvx::RoomObject*>(e->nextElement());
-    std::ostringstream one;
-    one << int(b->x) << ',' << int(b->y) << ':' << b->openStamp << ',' << b->takeStamp << ',' << (b->content & 0xFF);
-    sorted.insert(one.str());
-  }
-  std::string out;
-  for (const std::string& b : sorted) out += b + ' ';
-  return out;
+    sorted.insert(stampText(b->x, b->y, *b, b->content & 0xFF));
+  }
+  Entries entries;
+  for (const std::string& b : sorted) entries.add(b);
+  return entries.text();
 }
 
 std::string whatACloseKeeps() {
@@ -157,25 +187,37 @@
   return retryNotice || failed ? "retry" : "next";
 }
 
+// One field of the state: its name in the line, the answer of `ofTheGame()` for it, and the reader
+// of its text from the running game.
+struct Field {
+  const char* name;
+  bool ofTheGame;
+  std::string (*read)();
+};
+
+// The order of the rows is free: the map puts the fields in name order.
+const Field fieldTable[] = {
+    {"level", true, [] { return std::to_string(GameState::levelNumber); }},
+    {"difficulty", true, [] { return std::to_string(static_cast<int>(GameState::difficulty)); }},
+    {"money", true, [] { return std::to_string(GameState::money); }},
+    {"retries", true, [] { return std::to_string(GameState::retriesLeft); }},
+    {"crew", true, crew},
+    {"leader", true, [] { return pocketsOf(personOf(0)); }},
+    {"jailed", true, jailed},
+    {"plans", true, plans},
+    {"plan-ends", false, planEnds},
+    {"offers", false, offers},
+    {"alarm-plan-fee", false, [] { return std::to_string(WorldState::alarmPlanFee); }},
+    {"stamps", false, stamps},
+    {"bombs", false, bombs},
+};
+
 }  // namespace
 
 KeptState KeptState::now() {
   KeptState state;
   state.closeKeeps = whatACloseKeeps();
-  auto& f = state.fields;
-  f["level"] = std::to_string(GameState::levelNumber);
-  f["difficulty"] = std::to_string(static_cast<int>(GameState::difficulty));
-  f["money"] = std::to_string(GameState::money);
-  f["retries"] = std::to_string(GameState::retriesLeft);
-  f["crew"] = crew();
-  f["leader"] = pocketsOf(*static_cast<const Person*>(GameTables::persons[0].get()));
-  f["jailed"] = jailed();
-  f["plans"] = plans();
-  f["plan-ends"] = planEnds();
-  f["offers"] = offers();
-  f["alarm-plan-fee"] = std::to_string(WorldState::alarmPlanFee);
-  f["stamps"] = stamps();
-  f["bombs"] = bombs();
+  for (const Field& field : fieldTable) state.fields[field.name] = field.read();
   return state;
 }
 
@@ -212,9 +254,7 @@
 }
 
 bool KeptState::ofTheGame(const std::string& field) {
-  // These are eight of the thirteen fields `now()` fills; plan ends, offers, the alarm-plan fee,
-  // stamps and bombs are left out.
-  static const std::set<std::string> game = {
-      "level", "difficulty", "money", "retries", "crew", "leader", "jailed", "plans"};
-  return game.count(field) > 0;
-}
+  // A name without a row in the table is not of the game.
+  return std::any_of(std::begin(fieldTable), std::end(fieldTable),
+                     [&field](const Field& row) { return row.ofTheGame && field == row.name; });
+}
